The ticker benchmark describes scrolling only by CPU share and average paints per second. An average cannot tell a ticker that now and then misses one tick from one that stands still for a long moment, yet the second is what a viewer notices.

Report how evenly the ticker paints while it scrolls: the typical, 90th percentile and longest time between paints, and how many of those times are clearly longer than the tick interval. A ticker that stops painting before the measurement ends must show up too. Keep the existing output lines as they are.

The scrolling half of this benchmark reduces a whole measurement to two numbers. `Measure` returns the CPU share and `counter.paints / elapsed`, and `PaintCounter` holds nothing but an `int` that goes up by one for each paint event. When each paint happened is lost at once, so no later step can say anything about rhythm.

That matters because the ticker is meant to move one small step per tick, and the quality a viewer sees is its regularity. The average hides exactly that. It drops slightly when ticks are lost, but it gives the same value whether the losses are spread out or happen all at once.

A worked example shows the gap. Take a 20-second measurement with a 10 ms interval and 1960 paints. The present code prints 98.0 ticker paints/s. That result fits 40 separate ticks that each went missing, which is hardly noticeable, and it fits equally well a single halt in which 40 ticks in a row went missing, which is a visible freeze of about 0.4 seconds.

With the times between paints kept, the two cases separate. In the first, the median and the 90th percentile are 10 ms, the longest gap is 20 ms and 40 gaps are late. In the second, the median and the 90th percentile are still 10 ms, but the longest gap is 410 ms and only one gap is late. The paints per second stay at 98.0 in both, so the existing line keeps its meaning and the new lines supply what it leaves out.

The event filter is the right place to take the times, because it already sees every paint event of the ticker. Sampling the scroll position from a second timer is the other option I consider. It would add wakeups of its own to the CPU figure and would observe the ticker only as finely as that timer fires. Reading a monotonic clock inside the filter costs very little next to a paint and adds no events.

I use one `QElapsedTimer` that runs for the whole measurement and remember the clock reading of the last paint. Restarting a timer at each paint would drop the small time between reading and restarting. With a single clock the gaps join up without holes, so together they cover the measurement from `Start` to `Stop`.

The two ends need a decision. If only times between two paints counted, a ticker that painted normally for a second and then froze until the end would show perfect gaps, because the freeze has no closing paint. So `Start` counts as the beginning of the first gap and `Stop` closes the last one. Both end pieces are normally shorter than one interval, so they cannot be late by accident, and two short values among roughly two thousand do not move the median or the 90th percentile.

The same rule settles the case of no paints at all. The list then holds one gap as long as the measurement, about 20000 ms for 20 seconds, and it counts as one late gap out of one. That is an honest description of a ticker that never moved. It also means the list is never empty once `Stop` has run, so taking its last element is safe. The number of gaps is always one more than the number of paints, and for that reason the output says gaps and not paints.

For the threshold I take one and a half tick intervals. On a regular timer a gap with one lost tick is about two intervals long, and ordinary jitter stays near one, so the midpoint divides the two cleanly. A fixed number of milliseconds would be wrong as soon as the ticker ran at another interval. The limit therefore comes from `Interval()` of the ticker being measured, and it is printed in milliseconds beside the count so that the reader need not work it out.

This gives `Measure` a use for the ticker. Its first parameter today is the form, which the function body does not touch. Passing the ticker in its place supplies the interval and removes an argument that does nothing. The function is in the unnamed namespace of this file, so only the four calls in `main` have to follow.

The summary itself already exists inside `Time`: sort, take the middle element and the one at nine tenths. I move that into `Summarise` and add the longest value, so that render times and paint gaps are reduced by the same rule. The indices are the same as before, so the parse, measure and render figures are computed as they are now. `Summarise` takes its vector by value, because it sorts while the counter's own list should stay in time order.

Order inside `Measure` matters for the CPU figure. Sorting and counting the gaps is work of the benchmark and not of the ticker, so the CPU share is computed first and the gaps are reduced afterwards. The elapsed time is also read before any of this. What remains inside the measured span is one clock reading and one `push_back` per paint, which is negligible at about a hundred paints per second.

The idle measurement goes through the same function, so it gets gap figures too, but I do not print them. A ticker with nothing to scroll probably paints rarely or never, and a gap of many seconds is then correct and would only read like a fault. The new output belongs to the scrolling measurement alone and comes after the line that carries the CPU target. I set no target for the new figures, since nothing in the program states one and the result depends on the machine and the display.

There is no separate test for a benchmark like this. If one were written, it should feed `PaintCounter` paint events at known moments and pin down three things: the gaps add up to the measured span, a long silence before `Stop` appears as the longest gap, and a gap of exactly one and a half intervals is not late, because the comparison is strictly greater. A run of the program should also confirm that the older lines still print in the same form.

@@ -1,8 +1,10 @@
 // The ticker's figures. 1) Rendering a 2,000-character HTML item: parsing alone, parsing and
 // measuring, and the whole rendering into the item's picture with its links. 2) The CPU the
 // process uses while the main window, otherwise idle, scrolls one long HTML item at the default
-// interval (10 ms, 1 pixel), against the same window without the ticker running.
-// Run it on a real or virtual screen for the second figure:
+// interval (10 ms, 1 pixel), against the same window without the ticker running. 3) How evenly
+// it scrolls meanwhile: the time from one paint of the ticker to the next, and how many of these
+// gaps are long enough to have lost a tick. The average of paints per second hides a halt.
+// Run it on a real or virtual screen for the second and third figures:
 //   DISPLAY=:14 QT_QPA_PLATFORM=xcb build/release/bench/bench_marquee
 #include "app/unit1.h"
 #include "platform/html/simplehtml.h"
@@ -35,8 +37,15 @@
 
 struct Figures
 {
-    double median = 0, p90 = 0;
+    double median = 0, p90 = 0, longest = 0;
 };
+
+// The figures of a list of times, which holds at least one.
+Figures Summarise(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+}
 
 template <typename Work> Figures Time(int runs, Work work)
 {
@@ -47,8 +56,7 @@
         work();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+    return Summarise(ms);
 }
 
 double CpuSeconds()
@@ -59,28 +67,63 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts the paints of the ticker: one per tick while it scrolls.
+// Counts the paints of the ticker, one per tick while it scrolls, and keeps the gaps between
+// them. The first gap begins at Start and the last one ends at Stop, so that the gaps cover the
+// whole measurement and a ticker that stops painting shows as a long one.
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
+    std::vector<double> gaps; // ms, in the order they happened
+
+    void Start()
+    {
+        paints = 0;
+        gaps.clear();
+        m_gapStart = 0;
+        m_clock.start();
+    }
+    void Stop() { EndGap(); }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            EndGap();
+        }
         return false;
     }
+
+private:
+    void EndGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        gaps.push_back(double(now - m_gapStart) / 1e6);
+        m_gapStart = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_gapStart = 0; // ns on m_clock
 };
+
+// A gap longer than this (ms) has lost a tick: one lost tick makes it two intervals long.
+double LateLimit(const TRealTimeMarquee &ticker)
+{
+    return 1.5 * ticker.Interval();
+}
 
 struct Load
 {
     double cpuPercent = 0;
     double paintsPerSecond = 0;
+    Figures gaps; // ms between paints
+    int gapCount = 0;
+    int lateGaps = 0; // those over LateLimit
 };
 
-Load Measure(TForm1 &form, PaintCounter &counter, int seconds)
-{
-    counter.paints = 0;
+Load Measure(const TRealTimeMarquee &ticker, PaintCounter &counter, int seconds)
+{
+    counter.Start();
     QElapsedTimer wall;
     const double cpu0 = CpuSeconds();
     wall.start();
@@ -88,7 +131,17 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    return {100.0 * (CpuSeconds() - cpu0) / elapsed, counter.paints / elapsed};
+    counter.Stop();
+    Load load;
+    load.cpuPercent = 100.0 * (CpuSeconds() - cpu0) / elapsed;
+    load.paintsPerSecond = counter.paints / elapsed;
+    // After the CPU figure, which is not to include this work.
+    const double limit = LateLimit(ticker);
+    load.gaps = Summarise(counter.gaps);
+    load.gapCount = int(counter.gaps.size());
+    load.lateGaps = int(std::count_if(counter.gaps.begin(), counter.gaps.end(),
+                                      [limit](double gap) { return gap > limit; }));
+    return load;
 }
 
 } // namespace
@@ -133,11 +186,11 @@
     PaintCounter counter;
     auto *kayanyazi = form.findChild<TRealTimeMarquee *>(QStringLiteral("kayanyazi"));
     kayanyazi->installEventFilter(&counter);
-    Measure(form, counter, 2); // settle
-    const Load idle = Measure(form, counter, seconds);
+    Measure(*kayanyazi, counter, 2); // settle
+    const Load idle = Measure(*kayanyazi, counter, seconds);
     form.KayanYaziYenile(item);
-    Measure(form, counter, 2);
-    const Load scrolling = Measure(form, counter, seconds);
+    Measure(*kayanyazi, counter, 2);
+    const Load scrolling = Measure(*kayanyazi, counter, seconds);
     std::printf("platform %s, window %dx%d, ticker %dx%d, interval %u ms, step %d px\n",
                 qPrintable(QGuiApplication::platformName()), form.width(), form.height(),
                 kayanyazi->width(), kayanyazi->height(), kayanyazi->Interval(), kayanyazi->Step());
@@ -145,5 +198,12 @@
                 idle.paintsPerSecond);
     std::printf("ticker scrolling:   %.2f %% of one core, %.1f ticker paints/s (target < 3 %%)\n",
                 scrolling.cpuPercent, scrolling.paintsPerSecond);
+    std::printf("gaps between paints: %.2f / %.2f / %.2f ms (median / p90 / longest), "
+                "one tick is %u ms\n",
+                scrolling.gaps.median, scrolling.gaps.p90, scrolling.gaps.longest,
+                kayanyazi->Interval());
+    std::printf("late gaps:          %d of %d over %.1f ms (%.2f %%)\n", scrolling.lateGaps,
+                scrolling.gapCount, LateLimit(*kayanyazi),
+                100.0 * scrolling.lateGaps / scrolling.gapCount);
     return 0;
 }
